Signing in does not always bring the browser back to where it was heading. An unauthenticated request for the session list loses its query on the way to the sign-in page. When the configured answer is https-redirect, the sign-in page moves to localhost but the return address still names the host the browser first used, so the posted form is answered with 400. The session list should keep its query, and a return address on this site should follow the sign-in page to localhost. Return addresses on other hosts should be treated as they are today.

The handlers promise that a browser without a valid cookie goes to the sign-in page with its own address as ReturnUrl and is returned there after a successful post. Two places fall short of that. The session list route builds its return address from the Host header and kSessionListPath alone, and showSignInPage, in the RedirectToHttps case, passes ReturnUrl on unchanged while it sends the browser to a different host name.

The first is easy to see beside launchRecorder, which builds its return address from request.target, so the path and query both survive. The session list ignores everything after the path. With a Host of site:8443 and a query of ?folder=7, the encoded return address today ends with the encoded text of kSessionListPath and nothing more. It should end with that text followed by %3Ffolder%3D7. The page itself prints only a heading at the moment, so the loss shows in the address rather than in the content, but it is still not the address that the browser asked for.

The second one stops sign-in from completing. Suppose the base URL ends in :8443 and the browser uses site:8443 as its host. It reaches the sign-in page with a ReturnUrl that starts with https, names site:8443 and goes on to some path. The RedirectToHttps case answers with a location on localhost:8443, marked redirected=1, and repeats that ReturnUrl as it stands. The form therefore appears on localhost:8443 with a hidden address that names site:8443. When it is posted, the Host header is localhost:8443, onOwnHost returns false, and signIn answers 400 with "The return address leaves this site." before it looks at the password.

I could make signIn accept either name of the server, but that would only move the failure. The cookie would be set in answer to a request to localhost, and a browser normally keeps a cookie for the host that set it. Going back to site:8443 would then probably find no cookie there and lead straight to the sign-in page again. The check in signIn is right as it is; the address it receives is what is wrong.

So I translate the address at the redirect, which is the one moment when both names are known: the Host header gives the name the browser used, and the code is just choosing the new one. Rendering the form would be too late, because by then the Host header already says localhost and the earlier name could only be guessed from the base URL. In the example, the ReturnUrl in the location changes from site:8443 to localhost:8443 with the same path and query, and the later post passes the comparison.

Only an address that onOwnHost accepts for the current request is translated. An address on another host goes through unchanged and meets the same refusal in signIn as before. A request without a Host header also leaves the address alone, since onOwnHost is false for it. If the browser already uses localhost:8443, the replacement produces the same text. An empty ReturnUrl stays empty, and signIn then falls back to the session list as its comment says.

For the session list I keep kSessionListPath and append only the query taken from request.target, instead of using the whole target. Endpoint groups are meant to be testable with hand-made Request values, and such a value may leave target empty; the page's own path then still comes out complete. When the target has no question mark, the helper gives an empty string, so the return address is exactly what it is today.

The session list and launchRecorder then do the same thing with different paths, so both go through one small function that builds the absolute address, encodes it and answers 302. For launchRecorder nothing changes in the result: it still passes request.target, and the host still comes from the Host header that site holds. The local site stays because it serves the rest of that function.

One visible consequence is worth knowing. After a moved sign-in, the launch page is opened on localhost, and because launchRecorder takes its site from the Host header, the launch link will probably name localhost as well. LaunchLinks signs and verifies a link for the site as the browser named it, so the link should stay consistent with the page that issued it. The comments at the top of the file and in signIn should mention that the return address moves along, because the address that signIn receives is no longer always the one the browser started with.

Tests should pin down both paths. One requests the session list without a cookie, with and without a query, and compares the decoded ReturnUrl. Another sets RedirectToHttps, checks that a ReturnUrl on the request's own host comes out on localhost with its path and query intact, and then posts it with valid credentials and a localhost Host header, expecting 302 to that address. A third passes a foreign ReturnUrl through the redirect and expects it unchanged there and refused with 400 when posted.

@@ -4,7 +4,9 @@
  * page with its own address as ReturnUrl; the form carries that address in a hidden field, and a
  * successful post sets the cookie and returns the browser there. The cookie token, resolved
  * through the shared accounts, is the only sign-in state these handlers consult. The configured
- * answer changes just the GET of the sign-in page, not the handling of a posted form.
+ * answer changes just the GET of the sign-in page, not the handling of a posted form. Where that
+ * answer sends the browser to the server's other name, a return address on this site is moved to
+ * that name too, because the form is then posted there and the cookie is set there.
  */
 #include "devserver/site/SitePagesService.h"
 
@@ -141,6 +143,30 @@
     return !request.get_header_value("Host").empty() && url.compare(0, own.size(), own) == 0;
 }
 
+// The same page under another name of this server: `host` (with its port) takes the place of the
+// host the request came to, and path and query stay. An address that is not on the request's own
+// host is given back as it stands, for signIn() to judge.
+std::string movedToHost(const std::string& url, const Request& request, const std::string& host) {
+    if (!onOwnHost(url, request)) return url;
+    // The slash after the host is not counted here, so it stays in front of the path.
+    const std::string own = "https://" + request.get_header_value("Host");
+    return "https://" + host + url.substr(own.size());
+}
+
+// The request's query as received, with its "?"; empty when the target has none.
+std::string queryOf(const Request& request) {
+    const std::size_t mark = request.target.find('?');
+    return mark == std::string::npos ? std::string() : request.target.substr(mark);
+}
+
+// Sends a browser that is not signed in to the sign-in page, to come back to `pathAndQuery` on the
+// host it named.
+void redirectToSignIn(const Request& request, Response& response, const std::string& pathAndQuery) {
+    const std::string self = "https://" + request.get_header_value("Host") + pathAndQuery;
+    redirect(response, 302,
+             std::string(SitePagesService::kLoginPath) + "?ReturnUrl=" + groundwork::urlEncode(self));
+}
+
 // Accepts the 8-4-4-4-12 form without braces, in either letter case; the dashes therefore sit at
 // offsets 8, 13, 18 and 23.
 bool isGuidText(const std::string& text) {
@@ -190,10 +216,7 @@
     router.get("/Brivaro/Pages/Sessions/List\\.aspx", "site.sessionList",
                [this](const Request& request, Response& response, Exchange&) {
                    if (!signedInUser(request)) {
-                       redirect(
-                           response, 302,
-                           std::string(kLoginPath) + "?ReturnUrl=" +
-                               groundwork::urlEncode("https://" + request.get_header_value("Host") + kSessionListPath));
+                       redirectToSignIn(request, response, kSessionListPath + queryOf(request));
                        return;
                    }
                    sendPage(response, 200, "Sessions", "<h1>Sessions</h1>");
@@ -218,12 +241,17 @@
             exchange.note("answer", "https-redirect");
             // The same server under its other name, as a site that moved
             // its sign-in elsewhere.
-            const std::string port = context_.baseUrl.substr(context_.baseUrl.rfind(':') + 1);
             // The port is whatever follows the last colon of the base URL, "8443" for one ending
             // in ":8443", so the base URL must end with its port.
-            std::string location = "https://localhost:" + port + kLoginPath + "?redirected=1";
-            if (request.has_param("ReturnUrl"))
-                location += "&ReturnUrl=" + groundwork::urlEncode(request.get_param_value("ReturnUrl"));
+            const std::string otherHost = "localhost:" + context_.baseUrl.substr(context_.baseUrl.rfind(':') + 1);
+            std::string location = "https://" + otherHost + kLoginPath + "?redirected=1";
+            if (request.has_param("ReturnUrl")) {
+                // The form will be posted to the other name, and signIn() takes only return
+                // addresses on the host it is posted to. This is the last request that still
+                // carries the name the browser used before.
+                const std::string returnUrl = movedToHost(request.get_param_value("ReturnUrl"), request, otherHost);
+                location += "&ReturnUrl=" + groundwork::urlEncode(returnUrl);
+            }
             return redirect(response, 302, location);
         }
         break;
@@ -245,6 +273,8 @@
     const std::string returnUrl = field("ReturnUrl");
     // Checked before the password, so a foreign return address is refused even with good
     // credentials and no token is issued. An empty one is allowed and leads to the session list.
+    // After a redirect to the server's other name, showSignInPage() has already moved an address
+    // on this site to that name, so it passes here.
     if (!returnUrl.empty() && !onOwnHost(returnUrl, request)) {
         exchange.note("refused", "ReturnUrl leaves this site");
         return sendPage(response, 400, "Sign in", "<p>The return address leaves this site.</p>");
@@ -270,8 +300,7 @@
     const auto user = signedInUser(request);
     if (!user) {
         // Back here once the browser has signed in, with the same choice.
-        const std::string self = "https://" + site + request.target;
-        return redirect(response, 302, std::string(kLoginPath) + "?ReturnUrl=" + groundwork::urlEncode(self));
+        return redirectToSignIn(request, response, request.target);
     }
     std::vector<std::pair<std::string, std::string>> choice;
     // The fixed list sets the order of the signed parameters, whatever order the request used, and
